When the verifier rejects a boot, its details say that two things differ but give little help in finding the cause. Differing logs are described only by position and size, a PCR mismatch only by two shortened values, and a wrong quote digest only by two digests. Whoever investigates has to decode the logs by hand. The details should also say at which event the two logs part, how far the log's replay matches a differing PCR, and whether the quote agrees with the PCRs Linux read. Verdicts and the first detail of each check must stay as they are.

The checks here answer yes or no reliably, but a no comes with little explanation. CompareLogs works on bytes, so for two logs of unequal length, where one is the start of the other, it reports both sizes and stops. Somebody who wants to know which measurement is missing has to decode both files and count events.

The PCR comparison has the same shape. Its detail gives ShortHex of the value read and ShortHex of the value the log replays to. Both are hash results, so eight hex digits of each show that they differ and nothing about why. The quote check is similar: it prints the quote's PCR digest beside the digest of the replayed values, and one digest over many PCRs says even less.

In all three places the evidence already in memory can narrow the cause. Both logs can be decoded into events, the log can be replayed up to any event, and the values read in the guest can be hashed in the quote's selection order. So I need no new evidence, only a second detail after the one that exists.

I keep the existing details word for word and put the new ones behind them. VerdictLine quotes the first detail of the first failed check, and the command-line tool prints that line, so the order matters. Rewording the present text would also serve a reader, but it would change the verdict line for no gain. The Check struct already describes details as one line each, so an extra line fits.

For the logs, FirstLogDifference reads both with ReadCryptoAgileLog and compares the header events first, then the lists of events. I considered mapping the byte offset back to an event by adding up record sizes. That would repeat knowledge of the record layout that belongs to the reader, so comparing decoded events is simpler and safer.

Take a log of 300 bytes from Linux with two events after the Spec ID event, and a dump with the same 300 bytes plus a third record of 54 bytes, a separator in PCR 7. Today the check says "Linux read 300 bytes, the dump has 354; the shorter is the start of the other". It will still say that first, and then "the log Linux read lacks event 3 EV_SEPARATOR of PCR 7, which the dump has".

Either log may be unreadable, for instance when it is cut in the middle of a record. ReadCryptoAgileLog throws EventLogError then, and the helper catches it and returns its text as the reason why no event can be named. That matters because a diagnostic must not turn a rejection into an exception. The error names the input and what is wrong with it, so even this case tells the reader more than the sizes do.

Two smaller cases remain in that helper. If the header events differ, it names the Spec ID event, since the events after it may be decoded with other digest sizes. If every decoded event is equal although the bytes are not, it says that the difference lies outside the events. I do not know whether the reader accepts bytes that lead there, but the branch keeps the index from running past both lists.

For a PCR, the useful question is whether the value read appears anywhere along the replay. WhereReplayParts walks back from the end of the log and, at each event of that PCR, replays only the events before it. If the result equals the value read, the TPM and the log agree up to that event and part there. Events of other PCRs are skipped, because they cannot change this PCR, which also keeps the number of replays small.

Suppose events 1 and 2 both extend PCR 0 in the sha256 bank, event 2 is a separator, and the TPM holds only the value after event 1. Today the detail is "PCR 0 (sha256) reads" one short value, "the log replays to" another. With the change a second line follows: "PCR 0 (sha256) holds what the log gives it before event 2 EV_SEPARATOR of PCR 0, so the two part at that event". If the PCR holds a value that matches none of these points, for example after an extend the log does not record, the second line says so instead.

I use ReplayEvents on a prefix rather than chaining ExtendPcr myself. A StartupLocality event sets the starting value of PCR 0, and ReplayEvents already handles that, whereas a loop of my own would have to repeat the rule. ReplayedValue supplies the reset value when no event before that point has extended the PCR, so a PCR that was never extended at all is recognised too. The repeated replay costs something, but only for a PCR that has already failed.

For the quote, SelectionDigest already takes the source of the values as a parameter, so QuoteBesidePcrRead passes it the values Linux read. If that digest equals the quote's, the TPM and the guest's reading agree and the log is what differs. If it does not, the quote matches neither source. The selection may cover a PCR that Linux did not read, and then hashing would need a value that does not exist, so the helper looks for such a PCR first and names it. This also makes the at calls in the lambda safe.

None of this can change a result. The new details are added only next to an existing objection, or in CompareLogs after passed is already false, so no passing check gains a line and no failing one loses its reason. The comment at the top of the file says that the guest's log is parsed and replayed once, so it has to mention the extra reading and replaying that a failure now causes. The comment above CompareLogs speaks of a single detail and needs the same care.

Tests should pin down the second detail of each kind: a dump with one more event, a PCR that stops one event early, a PCR with an unrelated value, and a quote that matches the PCRs Linux read but not the log. One with a truncated guest log should show that Verify still returns a verdict. Each should also check that details.front() and the verdict line keep their present text. A test that compares a failed check's whole details list would need the extra line, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Judges one boot from evidence already in memory and returns five checks, each with its claim,
  * its result and its details. Verify parses and replays the guest's log once and hands that one
  * result to the three checks that need it. Those three fail with the log's problem when it could
- * not be used, while the byte comparison and the signature check do without the replay. Apart from
+ * not be used, while the byte comparison and the signature check do without the replay. Only a
+ * failure reads or replays more than that: logs that differ are both parsed to name the event where
+ * they part, and a PCR that differs has the log replayed up to the events that touch it. Apart from
  * the byte comparison, a check gathers its objections in details and passes when there are none.
  * Failed checks do not stop later ones, and their order decides which failure the verdict line
  * names.
@@ -140,8 +142,48 @@
   }
 }
 
-// Unlike the other checks, this one decides passed first and then words its detail to suit: the
-// size when equal, otherwise where or how the two logs part.
+// "event 2 EV_SEPARATOR of PCR 0", numbered as the events of a reference are: from 1 after the
+// Spec ID event.
+std::string EventLabel(const std::vector<eventlog::Event>& events, size_t index) {
+  const eventlog::Event& event = events[index];
+  return "event " + std::to_string(index + 1) + " " + eventlog::EventTypeName(event.type) +
+         " of PCR " + std::to_string(event.pcr);
+}
+
+// Names the first event in which two logs that differ part. A log that cannot be read has no events
+// to compare; the reader's error is then the answer, not an exception out of Verify.
+std::string FirstLogDifference(const Bytes& guest_bytes, const Bytes& rom_bytes) {
+  try {
+    const eventlog::CryptoAgileLog guest =
+        eventlog::ReadCryptoAgileLog(guest_bytes, "the log Linux read");
+    const eventlog::CryptoAgileLog rom = eventlog::ReadCryptoAgileLog(rom_bytes, "the dump's log");
+    if (guest.header != rom.header) {
+      return "they part in the Spec ID event, the first of the log";
+    }
+    const auto parted = std::ranges::mismatch(guest.events, rom.events);
+    const auto index = static_cast<size_t>(parted.in1 - guest.events.begin());
+    const bool guest_ends = index == guest.events.size();
+    const bool rom_ends = index == rom.events.size();
+    if (guest_ends && rom_ends) {
+      return "their events are the same, so the difference lies outside them";
+    }
+    if (guest_ends) {
+      return "the log Linux read lacks " + EventLabel(rom.events, index) + ", which the dump has";
+    }
+    if (rom_ends) {
+      return "the dump lacks " + EventLabel(guest.events, index) + ", which Linux read";
+    }
+    // With the same type, PCR and data on both sides, the digests are what differs.
+    const bool same_data = guest.events[index].data == rom.events[index].data;
+    return "they part where Linux read " + EventLabel(guest.events, index) + " and the dump has " +
+           EventLabel(rom.events, index) + ", with " + (same_data ? "the same data" : "other data");
+  } catch (const eventlog::EventLogError& error) {
+    return std::string("the event where they part cannot be named: ") + error.what();
+  }
+}
+
+// Unlike the other checks, this one decides passed first and then words its details to suit: the
+// size when equal, otherwise where or how the two logs part, in bytes and then in events.
 Check CompareLogs(const Evidence& evidence) {
   Check check = ClaimOf("the log Linux read is the log of the ROM's dump, byte for byte");
   const Bytes& guest = evidence.guest_log;
@@ -162,7 +204,32 @@
     check.details.push_back("Linux read " + std::to_string(guest.size()) + " bytes, the dump has " +
                             std::to_string(rom.size()) + "; the shorter is the start of the other");
   }
-  return check;
+  // Comes second, so the verdict line still quotes the offset or the sizes.
+  if (!check.passed) {
+    check.details.push_back(FirstLogDifference(guest, rom));
+  }
+  return check;
+}
+
+// How far the log's replay explains a value that is not its final one for the PCR: the event
+// before which the replay gives that value, searched from the log's end, or that there is none.
+std::string WhereReplayParts(const eventlog::CryptoAgileLog& log, uint16_t algorithm, uint32_t pcr,
+                             const Bytes& value) {
+  const std::string name = "PCR " + std::to_string(pcr) + " (" + AlgorithmName(algorithm) + ")";
+  const std::span<const eventlog::Event> events = log.events;
+  for (size_t index = events.size(); index-- > 0;) {
+    // An event of another PCR leaves this one alone, so stopping before it shows nothing new.
+    if (events[index].pcr != pcr) {
+      continue;
+    }
+    const eventlog::ReplayResult start =
+        eventlog::ReplayEvents(events.first(index), log.spec_id.algorithms);
+    if (ReplayedValue(start, algorithm, pcr) == value) {
+      return name + " holds what the log gives it before " + EventLabel(log.events, index) +
+             ", so the two part at that event";
+    }
+  }
+  return name + " holds a value that the log's replay gives it at no event";
 }
 
 // Holds the PCR values read in the guest against two replays, this program's and the one
@@ -193,6 +260,7 @@
         check.details.push_back("PCR " + std::to_string(pcr) + " (" + AlgorithmName(algorithm) +
                                 ") reads " + ShortHex(value->second) + ", the log replays to " +
                                 ShortHex(expected));
+        check.details.push_back(WhereReplayParts(*read.log, algorithm, pcr, value->second));
       }
       ++compared;
     }
@@ -251,6 +319,27 @@
     }
   }
   return sim::ComputeDigest(pi::TPM_ALG_SHA256, concatenated);
+}
+
+// For a quote that is not the log's replay: whether it agrees with the PCRs read in the guest,
+// which tells a log that differs from the TPM from a quote that matches neither.
+std::string QuoteBesidePcrRead(const Evidence& evidence) {
+  for (const auto& [algorithm, pcrs] : evidence.quote.selection) {
+    const auto bank = evidence.guest_pcrs.find(algorithm);
+    for (uint32_t pcr : pcrs) {
+      if (bank == evidence.guest_pcrs.end() || !bank->second.contains(pcr)) {
+        return "Linux did not read the quoted PCR " + std::to_string(pcr) + " (" +
+               AlgorithmName(algorithm) + "), so its PCRs cannot be held against the quote";
+      }
+    }
+  }
+  const Bytes digest = SelectionDigest(evidence.quote, [&](uint16_t algorithm, uint32_t pcr) {
+    return evidence.guest_pcrs.at(algorithm).at(pcr);
+  });
+  if (digest == evidence.quote.pcr_digest) {
+    return "the PCRs Linux read give the quote's digest, so it is the log that differs";
+  }
+  return "the PCRs Linux read give " + ShortHex(digest) + ", not the quote's digest either";
 }
 
 // First settles that the quote covers exactly the PCRs the log determines, then compares digests.
@@ -298,6 +387,7 @@
   if (evidence.quote.pcr_digest != replayed) {
     check.details.push_back("the quote's PCR digest is " + ShortHex(evidence.quote.pcr_digest) +
                             ", the log's replay of its PCRs gives " + ShortHex(replayed));
+    check.details.push_back(QuoteBesidePcrRead(evidence));
   }
   check.passed = check.details.empty();
   return check;
